When a setting in the profile sits on a line longer than the 79 characters a reader takes at once, saving a new value swaps only the first part of that line. The leftover of the old line ends up glued to the new value, and the next load reads the mixture. A saved value must replace its old line completely, while a long line whose setting is unchanged keeps all its text. Saving must also stop breaking a line in two when its 79th character is a carriage return, because that alters text nobody touched.

The profile is read in pieces, not in lines. kPieceSize is 80, so read_piece returns at most 79 characters, and a longer line arrives as two or more pieces. The loop in read_profile removes a trailing newline or carriage return from each piece, hands the piece to Rewriter::edit, and appends a newline to after only if something was removed. Nothing in that loop remembers that one piece continues the line of the piece before it.

That is harmless as long as edit returns its argument. It goes wrong when edit returns an entry_line instead. The new entry stands in for the first piece, and no newline follows because the old line has not ended yet. The next piece is the tail of the old value, which edit normally returns unchanged, so it lands directly behind the new value.

Take a MAILBOX line whose value has 90 characters, which makes 98 with the key and the equals sign. The first piece holds MAILBOX= and 71 characters of the value, and the second holds the other 19 and the newline. If the loaded profile now says root@localhost, the present loop writes MAILBOX=root@localhost followed at once by those 19 old characters. The save still counts as successful, and the next load gets an address that nobody entered.

The user does not even have to change anything for this to happen. MailServer is a 40-byte field, so a much longer value is cut when it is copied there. The entry built from that field is then shorter than the first piece, and the tail is joined to it at the wrong point. A MONITOR line with a lot of trailing text suffers in the same way, since everything after the value in the first piece disappears while the tail stays.

The second fault comes from the same missing distinction. chop_newline_or_cr also removes a carriage return, and the loop takes any removal as the end of a line. If a line has 78 characters and ends in a carriage return and a newline, the carriage return is the 79th character and fills the piece. The loop replaces it with a newline, then reads the remaining newline as a piece of its own and writes that as well. The line loses its carriage return and gains an empty line after it, although the save has no business with it.

So I need to know two things about each piece: its text as the rewriter compares it, and whether the line really ends there. I keep both in a small Piece structure, together with the raw characters. A piece ends its line if chop_newline_or_cr removed something, except when the piece is full and has no newline. In that case the removed carriage return is merely the last character that fitted, and the raw form is what belongs in the output.

The rewriter then carries one more bit of state, dropping_. It is set when an entry changes in a piece that does not end its line, and it stays set until a piece does end it. While it is set, edit returns no text, only the final newline. In the MAILBOX example the first piece gives MAILBOX=root@localhost, the second gives just the newline, and the result is one clean line.

I do not want to drop the tail every time an entry is written. An alert save writes its fields whether or not the user touched them, so a long MAILBOX value that nobody edited would lose its last 19 characters. Comparing the new entry with the text of the piece avoids that. If they are equal, the piece goes out as it was and its tail follows, as happens today. If they differ, the tail belongs to a value that no longer exists.

An obvious alternative is to join the pieces into whole lines before editing. I decide against it because the header for the reading functions says that every reader takes a file in these pieces, so the loader probably treats a tail as a line of its own. A rewriter that worked on whole lines could disagree with the loader about which entries exist. Working on pieces keeps the two in step, and only the output needs to know about lines.

The same argument settles what happens to a piece that is being dropped. It still passes through the matching code, even though its text is discarded. Items are matched to MONITOR entries in turn, so if a tail happens to look like such an entry, the count has to advance for it. Otherwise every later item would receive its neighbour's setting.

To make the comparison possible, the matching part has to say whether it produced an entry, instead of returning either the entry or the input line. I move it into a private rewrite function that returns a bool and fills in the new line. Its conditions stay the same: the parameter block is passed over, headers switch the block, system entries go through system_value, and a MONITOR entry is written only in Items mode and only while an item exists for its index.

Some endings need care. A line of exactly 79 characters plus a newline arrives as a full piece and then a lone newline. If its entry changes, the lone newline is the tail, and edit still writes it, so the next line does not move up. A last line without any newline stays without one. A short last line that ends in a bare carriage return still gets a newline in its place, as now, whereas one that fills the piece exactly keeps its carriage return unless its entry changes.

For callers the interface does not move. The window code passes Items or Alert and gets the same SaveOutcome values, and profiles whose lines all fit into one piece come out as before. What a caller can notice is the content of the new profile for longer lines: no old tail behind a changed entry, and no extra break at a carriage return. The backup is still built from the file as it was read.

A test should save a short MAILBOX over a 90-character one and expect exactly one line with the new value, followed by the untouched next line. A second test should save the loaded value back and expect the long line byte for byte. A third should put a carriage return in the 79th place of an unrelated line and expect no difference. One more should change a MONITOR entry on a long line and check that the items after it still receive their own values.

@@ -21,6 +21,26 @@
 // The longest line a reader takes in one piece: a longer entry would come back as an
 // entry cut short plus a stray line of its tail.
 constexpr std::size_t kLongestLine = kPieceSize - 1;
+
+// A line of the profile, or the part of a longer one that a reader takes in one go.
+struct Piece {
+    std::string raw;         // as it stands in the file
+    std::string text;        // without its newline or carriage return
+    bool ends_line = false;  // the next piece starts a new line
+};
+
+// The next piece of the profile; false at end of file.
+bool next_piece(FILE* in, Piece& piece)
+{
+    if (!read_piece(in, piece.raw)) return false;
+    piece.text = piece.raw;
+    const bool chopped = chop_newline_or_cr(piece.text);
+    // A carriage return in the last place of a full piece ends nothing: the rest of the
+    // line, if only its newline, is still to come.
+    const bool cut_short = piece.raw.size() >= kLongestLine && !piece.raw.ends_with('\n');
+    piece.ends_line = chopped && !cut_short;
+    return true;
+}
 
 enum class Block { None, System, Items, Parameters };
 
@@ -58,29 +78,28 @@
     return line;
 }
 
-// Decides line by line what the new profile holds.
+// Decides piece by piece what the new profile holds. An entry that changes replaces its
+// whole line: whatever a longer line holds beyond the first piece goes with the old value.
+// A line whose entry stays the same keeps its rest.
 class Rewriter {
 public:
     Rewriter(SaveMode mode, const LoadedProfile& profile) : mode_(mode), profile_(profile) {}
 
-    std::string edit(const std::string& line)
-    {
-        if (block_ == Block::Parameters) return line;
-        if (line.starts_with('[')) {
-            enter(line);
-            return line;
-        }
-        Entry entry;
-        if (!split_entry(line, entry)) return line;
-        std::string value;
-        if (block_ == Block::System && system_value(entry.key, value)) return entry_line(entry.key, value);
-        if (block_ == Block::Items && iequals(entry.key, "MONITOR")) {
-            // Items are matched to MONITOR entries in turn, not to [Item] headers.
-            const std::size_t index = monitors_++;
-            if (mode_ == SaveMode::Items && index < profile_.items.size())
-                return entry_line(entry.key, flag(profile_.items[index].Monitor));
-        }
-        return line;
+    // What the new profile holds in the place of piece, line ending included.
+    std::string edit(const Piece& piece)
+    {
+        // A piece to be dropped is looked at all the same: the loader read it too, and the
+        // count of MONITOR entries must stay in step with its items.
+        std::string line;
+        const bool changed = rewrite(piece.text, line) && line != piece.text;
+        std::string out;
+        if (!dropping_) {
+            if (changed) out = line;
+            else out = piece.ends_line ? piece.text : piece.raw;
+        }
+        if (piece.ends_line) out += '\n';
+        dropping_ = !piece.ends_line && (dropping_ || changed);
+        return out;
     }
 
 private:
@@ -89,6 +108,29 @@
         if (iequals(header, "[Parameter]")) block_ = Block::Parameters;
         else if (iequals(header, "[Item]")) block_ = Block::Items;
         else if (block_ == Block::None && iequals(header, "[System]")) block_ = Block::System;
+    }
+
+    // True when text is an entry that this save writes; line is then the entry to write.
+    bool rewrite(const std::string& text, std::string& line)
+    {
+        if (block_ == Block::Parameters) return false;
+        if (text.starts_with('[')) {
+            enter(text);
+            return false;
+        }
+        Entry entry;
+        if (!split_entry(text, entry)) return false;
+        std::string value;
+        if (block_ == Block::System && system_value(entry.key, value)) {
+            line = entry_line(entry.key, value);
+            return true;
+        }
+        if (block_ != Block::Items || !iequals(entry.key, "MONITOR")) return false;
+        // Items are matched to MONITOR entries in turn, not to [Item] headers.
+        const std::size_t index = monitors_++;
+        if (mode_ != SaveMode::Items || index >= profile_.items.size()) return false;
+        line = entry_line(entry.key, flag(profile_.items[index].Monitor));
+        return true;
     }
 
     bool system_value(std::string_view key, std::string& value) const
@@ -104,6 +146,7 @@
     const LoadedProfile& profile_;
     Block block_ = Block::None;
     std::size_t monitors_ = 0;
+    bool dropping_ = false;  // within the rest of a line whose entry has changed
 };
 
 // The profile as it is (for the backup) and as it becomes.
@@ -116,12 +159,8 @@
     if (std::ferror(in.get()) != 0) return false;
     std::rewind(in.get());
     Rewriter rewriter(mode, profile);
-    std::string piece;
-    while (read_piece(in.get(), piece)) {
-        const bool ended = chop_newline_or_cr(piece);
-        after += rewriter.edit(piece);
-        if (ended) after += '\n';
-    }
+    Piece piece;
+    while (next_piece(in.get(), piece)) after += rewriter.edit(piece);
     return std::ferror(in.get()) == 0;
 }
 
